When a framing check fails, the message says too little about where the runner was. The button check on the menu stage reports only the button's name, and the inside-the-picture check reports one edge at a time. Failures of both should state the runner's whole box and pixel count, or that no runner was found. The button failure should also state the button's rectangle, so that a failure can be understood from the test log.

The menu stage check folds four comparisons into the boolean `apart` and passes that to `EXPECT_TRUE`. When it fails, the log holds only the window size, that `apart` was false and that the runner stands behind a certain button. None of the numbers that decided it appear: neither `f`'s edges, nor `r.x0` and `r.x1`, nor the converted `top` and `bottom`. `ExpectInside` does better, because each comparison prints its two operands, but each one covers only a single value. A cut-off head is reported as `f.y0` against the margin, with no hint whether the figure is too high or simply too large.

I want one description of a `Figure` that both checks use. `Where` returns the horizontal and vertical range, the width and height, and the pixel count. It builds a `std::string` with `std::to_string`, as `Name` just above it does, so no new include is needed. A stream operator for `Figure` would also work, but a string can go directly into `SCOPED_TRACE` and can be compared directly in a test. In `ExpectInside` I prefer one `SCOPED_TRACE` to extending every message: the trace accompanies whichever expectation fails, and the existing texts stay as they are. The trace also gives the picture size, since a box means little without it.

Take a 1280x720 picture with a figure spanning x 600 to 679 and y 0 to 199, with 9000 pixels. Today the check on the top edge shows 0 against the margin of 4 and says that the top of the figure should be in the picture. With the trace, the same failure also carries "picture 1280x720, figure at x 600..679, y 0..199 (80x200, 9000 pixels)". For a button spanning x 560 to 720, with `top` 150 and `bottom` 230, the present message gives only the button's name. The new one adds "(x 560..720, y 150..230)" and the same figure text, so the overlap can be read off directly.

Two details need care. An empty figure has no meaningful edges, so `Where` answers "no figure" when `pixels` is 0 instead of printing coordinates that look real. The figure's edges are also inclusive, so the width is `x1 - x0 + 1`, and a single pixel measures 1x1. For the button I print `top` and `bottom` rather than `r.y0` and `r.y1`, because the widget's y axis points up while the figure's points down. I stream the button's values as floats, so no fraction is cut off before the numbers reach the log.

The conditions themselves do not change, so a run that passes now still passes. What needs pinning down is the description, because it otherwise appears only when something is already wrong. A small test without a window covers the empty figure, the figure from the example above and a one-pixel figure, which catches an off-by-one in the size.

@@ -54,7 +54,27 @@
     return std::string(what) + "-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
 }
 
+// Where a figure lies, for failure messages: its box in picture pixels (y down from the top, both ends
+// included), its size and its pixel count. An empty figure has no real box, so it only says so.
+std::string Where(const Figure& f) {
+    if (f.pixels == 0) return "no figure";
+    return "figure at x " + std::to_string(f.x0) + ".." + std::to_string(f.x1) + ", y " +
+           std::to_string(f.y0) + ".." + std::to_string(f.y1) + " (" + std::to_string(f.x1 - f.x0 + 1) +
+           "x" + std::to_string(f.y1 - f.y0 + 1) + ", " + std::to_string(f.pixels) + " pixels)";
+}
+
 }  // namespace
+
+// The description the framing checks fail with; it needs no window.
+TEST(RunFramingFigureTest, TheDescriptionGivesTheBoxOrSaysThereIsNone) {
+    EXPECT_EQ(Where(Figure{}), "no figure");
+
+    const Figure runner{600, 0, 679, 199, 9000};
+    EXPECT_EQ(Where(runner), "figure at x 600..679, y 0..199 (80x200, 9000 pixels)");
+
+    const Figure dot{5, 7, 5, 7, 1};
+    EXPECT_EQ(Where(dot), "figure at x 5..5, y 7..7 (1x1, 1 pixels)");
+}
 
 class RunFramingTest : public WindowTest {
 protected:
@@ -102,6 +122,9 @@
         return Difference(with, without);
     }
     void ExpectInside(const Figure& f, Size size, const char* what) {
+        // Each check below names one edge; the trace gives the whole box with any of them.
+        SCOPED_TRACE("picture " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                     Where(f));
         const int margin = 4;
         EXPECT_GT(f.pixels, size.width * size.height / 400) << what << ": the runner is drawn";
         EXPECT_GE(f.x0, margin) << what;
@@ -156,7 +179,8 @@
             // widget rectangles are y up from the bottom, pictures y down from the top
             const float top = float(size.height) - r.y1, bottom = float(size.height) - r.y0;
             const bool apart = f.x1 < r.x0 || f.x0 > r.x1 || f.y1 < top || f.y0 > bottom;
-            EXPECT_TRUE(apart) << "the runner stands behind " << name;
+            EXPECT_TRUE(apart) << "the runner stands behind " << name << " (x " << r.x0 << ".." << r.x1
+                               << ", y " << top << ".." << bottom << "): " << Where(f);
         }
     }
 }
